The header promises that `FrameClock` wakes a follower once per request, and that a new request replaces the one before it. The tests cannot check either promise, because their `Player` always asks for the next frame and keeps one delay for life. `waits` is only ever expected to be false, so an answer that is always false would pass. Please cover three cases: a follower that asks for a single frame beside one that plays on, a follower that changes its delay before its frame is due, and `waits` being true while a request is outstanding. Existing checks must stay as strict.

`FrameClock` documents `wake` as a one-time request: the follower is woken once, when its delay has passed, and a later call replaces what it asked before. Animations that end, or that change pace in the middle of a frame, rely on those two statements. A regression in either would show up as an extra frame, or as a frame at the wrong moment, and that is hard to trace from a widget.

The reason the tests miss this lies in `Player`. Its `frameDue` runs `onFrame` if there is one and then calls `play()` unconditionally, so a `Player` has a new request outstanding as soon as its frame is handled. If the clock forgot to drop a follower after waking it, the result would look much like normal playing. The second limit is `const int delay`: a `Player` can call `play()` twice, but both requests carry the same delay, so a replaced request can hardly be told from a kept one.

The `waits` check has a gap of its own. The test of the stopped follower ends by expecting `waits` to be false for the one that was stopped. A `waits` that returned false for everybody would satisfy that. The same test already has the counterpart at hand, namely the follower that was woken first and went on to ask for its next frame, so `waits` should be true for that one.

I extend `Player` and do not write a second follower class. A separate class for single frames would need the same timestamps, the same `stop` on destruction and the same `play`, and would differ only in whether it asks again. A `playsOn` member that defaults to true expresses that difference, and a `Player` that leaves it alone behaves as before. Using `onFrame` for this would not work, because it runs before `play()`, so a `stop` called there on the same follower would be undone straight away by the new request.

For the changed delay I make `delay` an ordinary member, so a test can assign it and call `play()` again. An optional argument to `play` would also do, but then `frameDue` would go back to the old delay on the next frame, which would be surprising. I also add a small `waits()` to `Player`, since several checks now ask the shared clock about a particular follower, and the shorter form keeps them readable.

The single-frame case needs a neighbour. If a lone follower asks once, the clock may simply have nothing left to do, and a clock that forgets to drop woken followers could go unnoticed. So I put two followers of 60 ms side by side: `line` plays on, and `still` asks once. Equal delays share a beat by the header's rule, so the beat keeps ticking for `line` after `still` has had its frame. That is the situation in which a leftover entry would be woken again.

With values: over a wait of 400 ms, a follower of 60 ms comes due at roughly 60, 120, 180, 240, 300 and 360 ms. With the present `frameDue`, `still` would collect about six moments just like `line`, because it cannot help asking again. With `playsOn` set to false it should hold exactly one, and `waits()` should be false afterwards. For `line` I require at least three frames and not six, since the count only has to prove that the beat went on, and a busy machine may deliver ticks late.

The replacement case runs in both directions, because each catches a different mistake. `hastened` first asks for 300 ms and then for 50 ms, while `delayed` first asks for 50 ms and then for 300 ms. Neither plays on, so after a wait of 600 ms each must hold exactly one moment. If an old request survived next to the new one, `hastened` would be woken near 50 and again near 300 ms, and the count would be two. If the new request were ignored, `hastened` would have its only frame near 300 ms, and the limit of 200 ms would reject it. For `delayed`, a frame near 50 ms fails the lower limit of 200 ms.

I choose 50 and 300 ms because they are far more than a sixth apart, so the two paces are not supposed to share a beat and blur the moments. The limit of 200 ms lies well away from both, which leaves 150 ms of slack for a late tick on the short side and 100 ms for an early one on the long side. The order of the calls also has a use: when `hastened` asks for 50 ms, `delayed` still holds its own 50 ms request and then gives it up, so the test also covers a follower leaving a beat that another one has just joined.

The sizes are checked with `ASSERT_EQ` before `first()` is read, since reading the first element of an empty list is invalid. The two single-frame followers are also expected not to wait at the end, which confirms that nothing remains queued after the last frame.

I leave out whether `waits` is true for a follower while its own `frameDue` is running. The header does not say, so a check would fix an implementation detail. The checks follow from the documented behaviour of `wake`, `stop` and `waits`, and the existing expectation for the stopped follower keeps its meaning, only written through the new helper.

@@ -11,7 +11,8 @@
 namespace
 {
 
-// An animation of one delay that plays on and notes when each frame came due.
+// An animation that notes when each frame came due and asks for the next one, unless it is told
+// not to play on.
 class Player : public FrameClock::Follower
 {
 public:
@@ -24,6 +25,10 @@
     {
         FrameClock::shared().stop(this);
     }
+    bool waits() const
+    {
+        return FrameClock::shared().waits(this);
+    }
     void play()
     {
         FrameClock::shared().wake(this, delay);
@@ -34,7 +39,9 @@
         if (onFrame) {
             onFrame();
         }
-        play();
+        if (playsOn) {
+            play();
+        }
     }
     bool wokenWith(qint64 moment) const
     {
@@ -44,7 +51,8 @@
     }
 
     const QElapsedTimer &since;
-    const int delay;
+    int delay;
+    bool playsOn = true;
     QList<qint64> woken;
     std::function<void()> onFrame;
 };
@@ -81,6 +89,25 @@
         reaction.woken.size() / 2);
 }
 
+TEST(FrameClock, AFollowerThatAsksOnceIsWokenOnceThoughItsBeatGoesOn)
+{
+    QElapsedTimer since;
+    since.start();
+    Player line(since, 60);
+    Player still(since, 60);
+    still.playsOn = false;
+    line.play();
+    still.play();
+    EXPECT_TRUE(still.waits());
+    QTest::qWait(400);
+
+    // The line keeps the beat they shared ticking; the still one asked for a single frame of it.
+    EXPECT_GE(line.woken.size(), 3);
+    EXPECT_TRUE(line.waits());
+    EXPECT_EQ(still.woken.size(), 1);
+    EXPECT_FALSE(still.waits());
+}
+
 TEST(FrameClock, AStoppedFollowerIsNotWokenEvenByTheTickBeingHandled)
 {
     QElapsedTimer since;
@@ -99,5 +126,32 @@
     QTest::qWait(200);
     EXPECT_TRUE(first.woken.isEmpty() != second.woken.isEmpty());
     const Player &stopped = first.woken.isEmpty() ? first : second;
-    EXPECT_FALSE(FrameClock::shared().waits(&stopped));
+    const Player &playing = first.woken.isEmpty() ? second : first;
+    EXPECT_FALSE(stopped.waits());
+    EXPECT_TRUE(playing.waits());
 }
+
+TEST(FrameClock, AskingAgainReplacesWhatWasAskedBefore)
+{
+    QElapsedTimer since;
+    since.start();
+    Player hastened(since, 300);
+    Player delayed(since, 50);
+    hastened.playsOn = false;
+    delayed.playsOn = false;
+    hastened.play();
+    delayed.play();
+    // Each asks for the other's delay before any frame has come due.
+    hastened.delay = 50;
+    hastened.play();
+    delayed.delay = 300;
+    delayed.play();
+    QTest::qWait(600);
+
+    ASSERT_EQ(hastened.woken.size(), 1);
+    EXPECT_LT(hastened.woken.first(), 200);
+    EXPECT_FALSE(hastened.waits());
+    ASSERT_EQ(delayed.woken.size(), 1);
+    EXPECT_GE(delayed.woken.first(), 200);
+    EXPECT_FALSE(delayed.waits());
+}
